Check the random composition cost table as it loads. Today a cost row with a missing or out-of-range star or cost is stored anyway: it can land on another kind's price or replace a good one with 0, and costs too large for an int are lost although lookups return int64_t. Rows whose star is not 0 to 999, or whose cost is missing, negative or beyond int64_t, should be left out and logged, while the rest still load. Large valid costs should come back exact. Looking up a star outside 0 to 999, or a kind other than 1 or 2, should give 0 instead of another pair's price.

The cost table is a map from a 16-bit key to an int64_t cost, and randomKey builds the key as star + kind * 1000. The comment above randomKey already states the condition that makes this safe: stars must stay below 1000, or the key runs into that of the next kind. Nothing enforces that condition. The loop in init() passes whatever number the star attribute yields, and getRandomCombine passes whatever the caller gives it.

The loading side has a second weakness. Both attributes go through intValue(), which is atoi, and queryAttributeByName returns an empty string when the attribute is absent. A row without a star is therefore filed as star 0, and a row without a cost is filed as cost 0. If that second row repeats a pair that was loaded earlier, it silently replaces a good price with 0, because the assignment always overwrites.

The width of the cost is also wrong. The map and the return type of getRandomCombine are both int64_t, but the value passes through an int on its way in. For a row under RandomCombine|Item|Combine with star "3" and cost "3000000000", atoi has no defined result, and a typical 64-bit build truncates it to -1294967296, which is stored under key 2003. Once the text is read with strtoll, the same row stores 3000000000 under the same key, and getRandomCombine(3, 2) returns exactly that.

On the lookup side, getRandomCombine(1003, 1) computes 1003 + 1000 = 2003 today and returns the price of star 3 of kind 2, if there is one. The cut to 16 bits allows stranger matches: star 539 of kind 67 gives 67539, which also becomes 2003. The header promises 0 when the file gave no cost, so both calls should return 0. I want a test, which I call hasRandomKey, that accepts a star from 0 to 999 with kind 1 or 2, and the lookup should return 0 for any other pair before it computes a key.

I considered a wider key or a std::pair key, which would remove the collisions altogether. The type of m_randomCosts is declared in the header, however, and its comment there documents the 16-bit packing, so that would reach beyond this file. It would also do nothing for missing attributes or truncated costs. Keeping the packing and admitting only pairs that have a key of their own solves the problem here, and valid pairs keep the keys they have now.

For reading the attributes, one helper with an upper limit serves both. The star is limited to 999 and the cost to INT64_MAX, and both must be at least 0, since a negative number of coins is not a price. The helper has to tell "no digits" apart from a real 0, so it compares the end pointer of strtoll with the start of the text. It also has to clear errno first and check for ERANGE afterwards, because strtoll otherwise returns the largest value for an overflowing cost, and that value would pass the limit check.

I keep one leniency on purpose. atoi ignores leading whitespace and any text after the digits, and strtoll does the same, so a cost written as "500 " still loads as 500. Insisting that the whole text be a number would refuse rows that work today, and nothing in this problem calls for that. A cost written as "0" also remains a valid row and is stored as 0.

A bad row should not fail the whole load. init() returns true after the cost loop, and one mistyped price is no reason to report the manager as failed when the other rows are sound. The row is skipped, and a log line gives the kind and the raw star and cost texts, which should be enough to find it in the data file. If an earlier row already set a cost for the pair, that cost now stays, whereas today a later row without a cost resets it to 0.

The kinds now matter in two places, the table of paths in init() and the check on pairs, so they deserve named constants instead of a bare 1 and 2 in each. The same goes for 1000, which is both the multiplier in randomKey and the bound on stars. If the bound ever exceeded the multiplier, the collisions would return. The description at the top of the file should also mention that unusable cost rows are left out.

Tests should pin down the boundaries. Star 999 loads and can be looked up, while star 1000 and star -1 are refused on load and give 0 on lookup. A cost of 3000000000 comes back exact, and a cost above the int64_t range is left out. A row without a cost leaves an earlier price for the same pair intact. With prices loaded for both kinds, getRandomCombine(1003, 1) gives 0 while getRandomCombine(3, 2) still gives its own price.

@@ -3,9 +3,12 @@
  * costs by a packed star and kind key. The first getInstance() runs init(), which fills both maps;
  * later calls only read them. The manager holds one reference on each formula and gives them up in
  * its destructor, so a formula pointer is good only while the manager lives unless the caller
- * retains it.
+ * retains it. Cost rows whose star or cost is missing or out of range are logged and left out.
  */
 #include "shop/JN_ComposeMgr.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "Common/GameLib/UnityXml/QD_XmlFile.h"
 #include "Common/GameLib/UnityXml/QD_XmlNode.h"
@@ -18,9 +21,38 @@
 
 JN_ComposeMgr* s_instance = nullptr;
 
-// Star 3 of kind 2 gives 2003. Stars must stay below 1000, or the key runs into that of the next
-// kind.
-uint16_t randomKey(int star, int kind) { return static_cast<uint16_t>(star + kind * 1000); }
+// The kinds of random composition.
+constexpr int kKindGenerals = 1;
+constexpr int kKindEquipment = 2;
+
+// Each kind has this many keys, for the stars from 0 to one below it.
+constexpr int kStarsPerKind = 1000;
+
+// Whether the pair has a key of its own.
+bool hasRandomKey(int star, int kind)
+{
+    return star >= 0 && star < kStarsPerKind && (kind == kKindGenerals || kind == kKindEquipment);
+}
+
+// Star 3 of kind 2 gives 2003. Only for pairs that hasRandomKey() accepts: the key of any other
+// may be that of a different pair.
+uint16_t randomKey(int star, int kind)
+{
+    return static_cast<uint16_t>(star + kind * kStarsPerKind);
+}
+
+// Reads the number at the start of `text`; what follows the digits is ignored, as intValue() does.
+// False, with `value` untouched, when there is no number or it is not within 0 to `limit`.
+bool readNumber(const engine::CCString* text, int64_t limit, int64_t& value)
+{
+    const char* begin = text->getCString();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE || number < 0 || number > limit) return false;
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -70,14 +102,25 @@
     const struct {
         const char* path;
         int kind;
-    } costs[] = {{"RandomCombine|Monster|Combine", 1}, {"RandomCombine|Item|Combine", 2}};
+    } costs[] = {{"RandomCombine|Monster|Combine", kKindGenerals},
+                 {"RandomCombine|Item|Combine", kKindEquipment}};
     for (const auto& cost : costs) {
         nodes->removeAllObjects();
         random->queryNodesByName(cost.path, nodes);
         for (engine::CCObject* object : *nodes) {
             auto* node = static_cast<QD_XmlNode*>(object);
-            m_randomCosts[randomKey(node->queryAttributeByName("star")->intValue(), cost.kind)] =
-                node->queryAttributeByName("cost")->intValue();
+            auto* starText = node->queryAttributeByName("star");
+            auto* coinsText = node->queryAttributeByName("cost");
+            int64_t star = 0;
+            int64_t coins = 0;
+            // A bad row is left out alone; an earlier cost of the same pair stays.
+            if (!readNumber(starText, kStarsPerKind - 1, star) ||
+                !readNumber(coinsText, INT64_MAX, coins)) {
+                engine::CCLog("[Error]:bad random compose cost, kind %d star \"%s\" cost \"%s\"",
+                              cost.kind, starText->getCString(), coinsText->getCString());
+                continue;
+            }
+            m_randomCosts[randomKey(static_cast<int>(star), cost.kind)] = coins;
         }
     }
     return true;
@@ -91,6 +134,8 @@
 
 int64_t JN_ComposeMgr::getRandomCombine(int star, int kind) const
 {
+    // The file cannot give a cost for such a pair, and its key may belong to another.
+    if (!hasRandomKey(star, kind)) return 0;
     auto found = m_randomCosts.find(randomKey(star, kind));
     return found != m_randomCosts.end() ? found->second : 0;
 }
